The archive lock tests can hang the whole run instead of failing. This happens when an exception ends the waiting test while its other connection still holds the lock, or when an archive blocks on a lock it already holds. Both cases should end as ordinary test failures, so that the cause gets reported.

Both tests run a `TableArchive` through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. In `AReplacementWaitsWhileAnotherServerHoldsTheLock`, `other` is declared before `replaced`, so unwinding destroys `replaced` first. If something throws while `other` still holds the advisory lock, that destructor waits for a replacement that is itself waiting for the lock. `other` would release the lock when it closes, but its destructor is never reached.

The schema test has the same weakness at its timed wait. Suppose the constructor given `DB`, `DBU` and `DB2` blocks on a lock it already holds through another alias. After 60 seconds `wait_for` returns `timeout` and `ASSERT_EQ` records a failure and returns from the test, but leaving the scope destroys `made`, which then waits forever. The timeout detects the problem, yet the test still never finishes.

For the first test, declaring the future ahead of `other` is enough. On an exception `PQfinish` then closes the connection first, the server frees its session-level lock, and the thread can finish before the future is destroyed. I prefer this to a catch block that unlocks, because it covers any exit while the lock is held. Reordering cannot help the second test, because there the blocked thread itself owns the lock. Instead, on a timeout I cancel the statements waiting for this test's two schema locks. The constructor should then throw on its thread, the future becomes ready, and the assertion still fails with `timeout` against `ready`. A detached thread would also avoid the wait, but it could outlive the test.

The cancellation has to be limited to `schema_` and `schema_ + "_u"`, since other test processes may share the cluster and legitimately wait for locks of the same class. I choose `pg_cancel_backend` over terminating the server process because it ends only the waiting statement. When the constructor finishes in time, `wait_for` gives `ready`, nothing is cancelled and the checks proceed as they do now.

@@ -192,6 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(PostgresOnly, ArchiveLockCases, ::testing::Values(Engine::kPostgres), EngineName);
 
 TEST_P(ArchiveLockCases, AReplacementWaitsWhileAnotherServerHoldsTheLock) {
+  // Declared before `other`, so that when an exception ends the test the connection closes, and
+  // frees its lock, before the future's destructor waits for the thread.
+  std::future<void> replaced;
   PgConn other = Connect();
   // A session-level lock: it stays with this connection until unlocked below, and it must use the
   // same two keys as TableArchive for the two to collide.
@@ -200,7 +203,7 @@
   session_.Execute("DB", "INSERT INTO T (K, V) VALUES (4, 'new')");
   // Runs on another thread because it blocks until the lock is free, and this thread is the one
   // that frees it.
-  auto replaced = std::async(std::launch::async, [&] {
+  replaced = std::async(std::launch::async, [&] {
     TableArchive archive({"DB"});
     archive.ReplaceTable(Working(), Folder(1), "T.db");
   });
@@ -232,7 +235,16 @@
     // through another alias, the timed wait below would notice.
     auto made = std::async(std::launch::async, [] { return std::make_unique<TableArchive>(
                                                         std::vector<std::string>{"DB", "DBU", "DB2"}); });
-    ASSERT_EQ(made.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::future_status status = made.wait_for(std::chrono::seconds(60));
+    if (status != std::future_status::ready) {
+      // The future's destructor waits for the thread, so a blocked constructor would hang the test
+      // instead of failing it. Cancelling the wait makes the constructor throw. Only this test's
+      // schemas are named, as other test processes may be waiting on the same cluster.
+      ValueOf(watcher.get(), "SELECT count(pg_cancel_backend(pid)) FROM pg_locks WHERE locktype = 'advisory' AND "
+                             "classid = " + std::to_string(kArchiveLockClass) + " AND objid IN (hashtext('" + schema_ +
+                                 "')::oid, hashtext('" + schema_ + "_u')::oid) AND objsubid = 2 AND NOT granted");
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     auto archive = made.get();
     EXPECT_EQ(ArchiveLocks(watcher.get(), schema_, true), "1");
     EXPECT_EQ(ArchiveLocks(watcher.get(), schema_ + "_u", true), "1");
